The report tests can pass on a report that is wrong. They count pictures, marked calls and the "paint the same pixels" sentence over the whole HTML, and the sample frames carry identical calls, so content placed under another frame goes unnoticed. The long-frame test never looks at the changed call itself, nor at which calls around it are shown. The tests should fail when a shown frame lacks its own pictures, calls, marks or sentence, and when a long frame's change is unmarked, split over two rows or surrounded by the wrong calls. Existing checks must stay as strict as they are.

The weakness is in what the checks measure. `count` takes the whole report, so the check on "paint the same pixels" says that the sentence occurs once, but not where. The two checks on the marked `SetColor` calls behave the same way: they compare a total with `kMostShownFrames`. A report that puts two frames' tables under one heading and leaves another heading empty has the right totals and passes.

The fixture hides a second kind of mistake. `frame` takes a number, but the calls it builds do not depend on it: every frame has `GetSize`, a `SetColor` and `DrawRect 0 0 5 5`. If the report printed the calls of frame 8 under frame 9, the text would be identical and no check, however local, could notice. So the fixture has to change along with the checks. I put the frame number in the first argument of `DrawRect`, in both the old and the new calls, which keeps that call unchanged between the two builds and leaves the `SetColor` pair as the one difference.

To look at one frame at a time I need the stretch of HTML that belongs to it. The existing checks already rely on ids of the form `scenario-2-frame-55`, so I cut from the id of one frame to the id of the next number, or to the end of the report when there is no next one. I considered `std::regex` for this, but a pattern that spans a whole frame is harder to read than two `find` calls and can be expensive on large input. A missing frame gives an empty string, and then the counts expected to be 1 fail by themselves.

Within each part I expect one picture each for OLD, NEW and the difference when the frame has pictures, and none otherwise. The sentence about equal pixels is the complement: once without pictures, zero times with them. Both expectations come from `shown.pictures`, so the loop does not repeat which frame is the exception. A `SCOPED_TRACE` with the frame number matters here, because otherwise a failure inside the loop would not say which frame is wrong.

Take frame 8 as an example. Today its last call is `DrawRect 0 0 5 5`, the same as for frame 9, so swapping the two tables changes nothing that a check could see. With the numbered fixture it is `DrawRect 8 0 5 5`. The part for frame 8 must contain it, and the count over the whole report must equal the count in that part, so a swap fails for both frames. I compare the two counts instead of fixing a number, because an unchanged call probably appears once for each side, and that is not what this test is about. Having the number directly after `DrawRect ` also avoids prefix trouble: `DrawRect 6 0 5 5` is not contained in `DrawRect 16 0 5 5`.

The long-frame test has a similar gap. It asks for the texts "2450 calls the same" and "2449 calls the same" and for 101 rows, but it does not ask whether the replaced call at index 2500 is marked. A report that showed 101 plain rows would pass. I look for `SetPosition 2500 0` in a removed cell and `SetPosition 1 1` in an added cell, in the same markup that the `SetColor` checks use.

The positions follow from the numbers already in the test. There are 5000 calls, and 2450 plus 2449 plus 101 makes 5000, so the changed pair takes one row and 50 rows remain on each side. The calls left out before the change are therefore indices 0 to 2449, and those left out after it are 2551 to 4999. I require the order first count, removed call, added call, second count, and no `<tr>` between the removed and the added cell, which pins down "side by side".

The edges of the shown range deserve exact checks, since this is where an off-by-one error would appear. `SetPosition 2450 0` and `SetPosition 2550 0` must be in the report, while `SetPosition 2449 0` and `SetPosition 2551 0` must not. Under the present lines, a window that kept its size and both count texts but printed the wrong neighbours would pass; under the new ones it fails.

The two searches for the count texts become `ASSERT_NE` on stored positions, because the order comparisons mean nothing when a position is `npos`. That is at least as strict as before. The whole-report totals stay too, since they also catch content outside any frame. The comment above the long-frame test should say what is now checked. Only test code is affected, and I expect the report as it stands to meet these checks, though the suite still has to be run to confirm it.

@@ -18,10 +18,22 @@
   return found;
 }
 
+// The report from where a shown frame begins to where the frame numbered next does, or to the
+// report's end; empty when the frame is not shown.
+std::string framePart(const std::string& html, std::size_t scenario, std::size_t number) {
+  const std::string id = "id=\"scenario-" + std::to_string(scenario) + "-frame-";
+  const std::size_t start = html.find(id + std::to_string(number) + "\"");
+  if (start == std::string::npos) return {};
+  const std::size_t end = html.find(id + std::to_string(number + 1) + "\"", start);
+  return html.substr(start, end - start);
+}
+
+// The last call holds the frame's number, so that one frame's calls are told from another's.
 ShownFrame frame(std::size_t number, bool pictured) {
+  const std::string rect = "DrawRect " + std::to_string(number) + " 0 5 5";
   ShownFrame shown{number,
-                   {"GetSize", "SetColor 225 225 225 255", "DrawRect 0 0 5 5"},
-                   {"GetSize", "SetColor 255 200 40 255", "DrawRect 0 0 5 5"},
+                   {"GetSize", "SetColor 225 225 225 255", rect},
+                   {"GetSize", "SetColor 255 200 40 255", rect},
                    std::nullopt};
   if (pictured) shown.pictures = ShownFrame::Pictures{{2, 3, 4, 5}, 8, 9, "old", "new", "diff"};
   return shown;
@@ -63,6 +75,23 @@
   EXPECT_EQ(count(html, "<td class=\"added\">+ SetColor 255 200 40 255</td>"), kMostShownFrames);
   EXPECT_EQ(count(html, "paint the same pixels"), 1u);
 
+  // Each shown frame has its own pictures, marks and calls, and no other frame's.
+  for (const ShownFrame& shown : many.shown) {
+    SCOPED_TRACE(shown.number);
+    const std::string part = framePart(html, 2, shown.number);
+    const std::size_t pictured = shown.pictures ? 1u : 0u;
+    EXPECT_EQ(count(part, "<img "), 3 * pictured);
+    EXPECT_EQ(count(part, "base64,b2xk\""), pictured);
+    EXPECT_EQ(count(part, "base64,bmV3\""), pictured);
+    EXPECT_EQ(count(part, "base64,ZGlmZg==\""), pictured);
+    EXPECT_EQ(count(part, "paint the same pixels"), 1 - pictured);
+    EXPECT_EQ(count(part, "<td class=\"removed\">- SetColor 225 225 225 255</td>"), 1u);
+    EXPECT_EQ(count(part, "<td class=\"added\">+ SetColor 255 200 40 255</td>"), 1u);
+    const std::string& call = shown.oldCalls.back();
+    EXPECT_NE(part.find(call), std::string::npos);
+    EXPECT_EQ(count(html, call), count(part, call));
+  }
+
   // The first 50 frames shown, the other ten counted.
   EXPECT_NE(html.find("id=\"scenario-2-frame-55\""), std::string::npos);
   EXPECT_EQ(html.find("id=\"scenario-2-frame-56\""), std::string::npos);
@@ -71,7 +100,8 @@
             std::string::npos);
 }
 
-// Two huge frames that differ in one call: the calls around it are shown, the rest counted.
+// Two huge frames that differ in one call: it is marked, the 50 calls on each side of it are
+// shown, and the rest are counted before and after them.
 TEST(DiffReport, LongFramesShowTheCallsAroundTheChange) {
   ShownFrame huge{1, {}, {}, std::nullopt};
   for (int i = 0; i < 5000; ++i) {
@@ -80,9 +110,25 @@
   }
   huge.newCalls[2500] = "SetPosition 1 1";
   const std::string html = diffReportHtml({"a", "b", {}}, {{"s.json", 1, {1}, {huge}}});
-  EXPECT_NE(html.find("2450 calls the same"), std::string::npos);
-  EXPECT_NE(html.find("2449 calls the same"), std::string::npos);
+  const std::size_t before = html.find("2450 calls the same");
+  const std::size_t removed = html.find("<td class=\"removed\">- SetPosition 2500 0</td>");
+  const std::size_t added = html.find("<td class=\"added\">+ SetPosition 1 1</td>");
+  const std::size_t after = html.find("2449 calls the same");
+  ASSERT_NE(before, std::string::npos);
+  ASSERT_NE(removed, std::string::npos);
+  ASSERT_NE(added, std::string::npos);
+  ASSERT_NE(after, std::string::npos);
+  EXPECT_LT(before, removed);
+  EXPECT_LT(removed, added);
+  EXPECT_LT(added, after);
+  // The old call and the new one are in one row.
+  EXPECT_EQ(html.substr(removed, added - removed).find("<tr>"), std::string::npos);
   EXPECT_EQ(count(html, "<tr><td class=\"number\">"), 101u);
+  // The first and the last call shown, and the ones just beyond them.
+  EXPECT_EQ(html.find("SetPosition 2449 0"), std::string::npos);
+  EXPECT_NE(html.find("SetPosition 2450 0"), std::string::npos);
+  EXPECT_NE(html.find("SetPosition 2550 0"), std::string::npos);
+  EXPECT_EQ(html.find("SetPosition 2551 0"), std::string::npos);
 }
 
 }  // namespace
